While the right-click menu of the universe grid is open, nothing in the grid shows which of the 512 channels it belongs to. The menu names a channel number, but the operator must find that cell again among small, tightly packed neighbours, while the levels keep changing.

Make the grid point out the channel's cell for as long as its menu is open: a clear frame around the cell, and its channel number in the full text colour. The frame may cover that cell's change mark meanwhile. Once the menu closes, with or without a choice, the grid looks as before.

At present contextMenuEvent builds the menu, runs menu->exec and, if the action was chosen, calls pickFromMenu with the channel and the level read at the click. Nothing tells the painting code that a menu is open, so paintEvent draws the clicked cell exactly like its neighbours. The operator sees a channel number in the menu title and has to match it by eye to a small, faint number in the grid.

This matters more because the grid is live. The Universe window keeps copying levels in on every tick while the menu is open, so the cell may not even show the value that the title names. A cue made from the wrong channel is an easy mistake, and a visible link between menu and cell is a cheap way to prevent it.

The painting code needs to know one number, the channel of the open menu. A new member would be the usual place for it, but that means touching the header for a state that only two functions in this file share. A dynamic property on the widget holds it just as well: contextMenuEvent sets it before exec and clears it with an empty QVariant afterwards. Reading it back with toInt() gives 0 when it is unset, and since channels are 1-based, subtracting 1 gives a cell index, with -1 meaning that no menu is open.

I also consider looking for the menu itself from paintEvent, since it is a child of the grid and has an object name. That depends on when Qt hides and deletes a menu that carries WA_DeleteOnClose, and the painter would still need the channel from somewhere. Setting and clearing the property around exec ties the frame to the lifetime of the menu call directly.

For the frame I reuse the way the change mark is drawn. That code already fills four bars along the cell box widened by 0.25 on every side, because bars are cheaper than a stroke. I move those bars into universeGridFrame, which takes the thickness and the colour, and the mark calls it with 1.5. The rectangles and the colour of the mark stay the same, so a grid without a menu paints the same pixels as now.

The menu's frame is 2 points thick and uses Plate::ink(). Take a cell box whose left edge is at 405. The change mark's left bar runs from 404.75 to 406.25, and the menu's frame runs from 404.75 to 406.75, so it covers the mark completely instead of leaving a thin coloured line inside it. The channel number starts at box.left() + 2, which is 407, so the frame stays clear of it horizontally. Hiding one change mark while the menu is open is acceptable, because two nested frames in so small a cell would be harder to read than one.

The frame has to be drawn after the whole loop of change marks, so that a mark in the same cell cannot paint over it, and before the text passes, so that no text is covered. For channel 12 the property holds 12 and menuCell is 11. Today the cell at index 11 gets its fill, perhaps a mark, and a number in the faint pen. With the change it also gets the ink frame, and its "12" is drawn in ink. With no menu open, menuCell is -1, the frame is skipped and the 512 numbers are all drawn in the faint pen as now.

The number needs a little care. Drawing it faint and then again in ink would blend its antialiased edges twice and make it look heavier, so the loop skips that cell and draws it once afterwards with the other pen. This costs one extra pen change per redraw, and only while a menu is open. The prepared QStaticText can be shared between the two colours, because plain static text takes its colour from the painter's pen. The value pass sets its own font and pen right after, so the changed pen does not leak into it.

The other delicate point is what happens after exec returns. The grid may have been destroyed while the menu was open, which is why the QPointer is there. Clearing the property touches the widget, so the check on self has to come first and return early; the choice is then handled under the same conditions as before. I clear the property before calling pickFromMenu, so that whatever onPick opens does not leave the frame standing. The update() calls on both sides make the frame appear and vanish without waiting for the next tick.

A test should open the menu on a known channel, render the grid from a timer while exec is running, and check for the ink colour on the left edge of that cell and its absence on a neighbour. It should then close the menu without choosing and check that the picture matches the one from before, with levels, change times and clock held still. A second case should choose the action and confirm that onPick still receives the channel and the level named at the click, with the frame already gone from the grid's state.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -22,6 +23,20 @@
 QColor universeGridOver(const QColor& top, double alpha, const QColor& under) {
     const auto mix = [alpha](int t, int u) { return static_cast<int>(std::lround(u + (t - u) * alpha)); };
     return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The view's dynamic property that holds the channel its open menu is for,
+// 1-based; unset while no menu is open.
+constexpr const char* universeGridMenuChannel = "menuChannel";
+
+// A frame `w` points thick along the edge of a cell's box, as four filled
+// bars: cheaper than a stroke.
+void universeGridFrame(QPainter& p, const QRectF& box, double w, const QColor& color) {
+    const QRectF o = box.adjusted(-0.25, -0.25, 0.25, 0.25);
+    p.fillRect(QRectF(o.left(), o.top(), o.width(), w), color);
+    p.fillRect(QRectF(o.left(), o.bottom() - w, o.width(), w), color);
+    p.fillRect(QRectF(o.left(), o.top() + w, w, o.height() - 2 * w), color);
+    p.fillRect(QRectF(o.right() - w, o.top() + w, w, o.height() - 2 * w), color);
 }
 }  // namespace
 
@@ -88,18 +103,17 @@
         fills[static_cast<std::size_t>(i)] = a ? universeGridOver(ok, *a, ground) : cell;
         p.fillRect(cellBox(i), fills[static_cast<std::size_t>(i)]);
     }
-    // The 1.5-point change mark as four filled bars: cheaper than a stroke.
+    // The 1.5-point change mark.
     for (int i = 0; i < 512; ++i) {
         const auto a = Cells::markAlpha(changedAt[static_cast<std::size_t>(i)], t);
         if (!a) continue;
         const QColor m = universeGridOver(warn, *a, fills[static_cast<std::size_t>(i)]);
-        const QRectF o = cellBox(i).adjusted(-0.25, -0.25, 0.25, 0.25);
-        const double w = 1.5;
-        p.fillRect(QRectF(o.left(), o.top(), o.width(), w), m);
-        p.fillRect(QRectF(o.left(), o.bottom() - w, o.width(), w), m);
-        p.fillRect(QRectF(o.left(), o.top() + w, w, o.height() - 2 * w), m);
-        p.fillRect(QRectF(o.right() - w, o.top() + w, w, o.height() - 2 * w), m);
+        universeGridFrame(p, cellBox(i), 1.5, m);
     }
+    // The cell the open menu is for, -1 without one. Its frame is thicker
+    // than the change mark and covers it; the texts stand on top.
+    const int menuCell = property(universeGridMenuChannel).toInt() - 1;
+    if (menuCell >= 0) universeGridFrame(p, cellBox(menuCell), 2, Plate::ink());
 
     p.setFont(rowFont_);
     p.setPen(Plate::inkFaint());
@@ -107,10 +121,18 @@
         p.drawStaticText(QPointF(6, r * ch + Cells::topMargin + (ch - 11) / 2),
                          staticText(rowLabels_, r, QString::fromStdString(Cells::rowLabel(r)), rowFont_));
     p.setFont(numberFont_);
-    for (int i = 0; i < 512; ++i) {
+    const auto drawNumber = [&](int i) {
         const QRectF box = cellBox(i);
         p.drawStaticText(QPointF(box.left() + 2, box.top() - 1 + numberTop_),
                          staticText(numbers_, i, QString::number(i + 1), numberFont_));
+    };
+    for (int i = 0; i < 512; ++i)
+        if (i != menuCell) drawNumber(i);
+    // The number the menu names, in full ink; drawn once, so its edges are
+    // not blended twice.
+    if (menuCell >= 0) {
+        p.setPen(Plate::ink());
+        drawNumber(menuCell);
     }
 
     p.setFont(valueFont_);
@@ -154,8 +176,14 @@
     menu->setObjectName("universeChannelMenu");
     QAction* add = menu->addAction(QString::fromStdString(Cells::menuTitle(*channel, level)));
     QPointer<UniverseGridView> self(this);
+    // The channel's cell stands out for as long as the menu is open.
+    setProperty(universeGridMenuChannel, *channel);
+    update();
     QAction* chosen = menu->exec(event->globalPos());
-    if (self && chosen && chosen == add) pickFromMenu(*channel, level);
+    if (!self) return;
+    setProperty(universeGridMenuChannel, QVariant());
+    update();
+    if (chosen && chosen == add) pickFromMenu(*channel, level);
 }
 
 void UniverseGridView::pickFromMenu(int channel, std::uint8_t level) {
